A read that fails partway through MonitorReader looks like a successful one. If SQLite reports a busy, I/O or corruption error while rows are being read, the alerts, figures and domain lists come back cut short or empty with no message, and the latest run comes back as if the source never ran. The monitoring views then show wrong data as fact.

A failed read must return nothing and leave its reason in error(). A successful read must leave error() empty, even after an earlier failure. A file without an alerts table still reads as no alerts, without an error.

Each list in MonitorReader is filled by a loop of the form `while (query.step() == SQLITE_ROW)`. According to its declaration, `Statement::step` returns SQLITE_ROW, SQLITE_DONE or an error code. The loop condition only separates SQLITE_ROW from everything else, so SQLITE_DONE and an error such as SQLITE_IOERR end the loop in the same way. After the loop, the method returns whatever it has collected.

The result is wrong in two ways. If the failure comes after some rows, the caller gets a shortened list that looks complete. If it comes on the first step, the caller gets an empty list, which means "no alerts" or "no domains" to anyone who reads it. In neither case does the loop touch `m_error`, so `error()` gives no hint.

`latestRunOf` has the same fault in a single step. It returns `std::nullopt` whenever `query.step() != SQLITE_ROW`, which covers both a source that has no run and a step that failed. A view of a schedule's last run cannot tell "never ran" from "could not be read".

Preparation failures have a related gap. `latestRunOf`, `runDomains` and `firstRunDomains` return early when `query.valid()` is false and record nothing. `recentAlerts` does the same, and its comment explains the early return by a file of the first schema that has no alerts table. That explanation is right for a missing table, but the branch also catches a prepare that fails because the database is locked or damaged.

Take `runDomains(42)` for a run that holds values of three domains A, B and C, and suppose the third step returns SQLITE_IOERR. Today the loop pushes A and B, stops, and returns a list of two, while `error()` is whatever it was before, normally empty. With the new code the third step stores the connection's message, "disk I/O error", in `m_error`, the list is cleared, and the caller gets an empty list together with a reason.

`recentAlerts(20)` is the case where a shortened list is most likely, because its query walks the table by `id DESC` and can hand out rows as it goes. If the eighth step fails, the present code returns seven alerts as though the file held only seven. The new code returns none, and `error()` is not empty. If the table really holds seven alerts, the eighth step returns SQLITE_DONE, and the seven are returned with `error()` empty.

I put the decision about a step's result in one local function, `nextRow`, which all five reads use. It returns true only for SQLITE_ROW. For SQLITE_ROW and SQLITE_DONE it clears the message it is given, and for any other code it copies `lastError()` into it. Since the last call in a loop is the one that ended it, `m_error` is empty after the loop exactly when the rows ran out normally. Each list method can then test `m_error` and clear its list if needed.

Returning the partial rows together with an error message would be the other obvious choice. I decide against it because a caller that does not look at `error()` would still display a truncated list as the truth. `firstRunDomains` makes this worse, since its result says which domains have nothing to be compared with, and a domain missing from it would probably be treated as one with earlier values. An empty result also matches what these methods already do when a query cannot be prepared.

Throwing an exception or changing the return types would separate the cases more strongly, but it would alter what callers have to handle. `error()` already exists as the place for a reason from SQLite, and it is public, so using it keeps every signature as it is. I also do not close the database on a failed step. A busy error can pass, and the next call on the same reader should be free to succeed.

That last point is why a successful read has to clear `m_error`. If the message stayed, one passing "database is locked" would make `error()` non-empty for the rest of the reader's life, and an empty list from a later good read would look like a failure. The consequence is that `error()` describes the latest read, so code that makes several reads has to check it after each one and not once at the end. When the file never opened, the methods return before reaching `nextRow`, so the constructor's message is kept.

The missing alerts table needs its own treatment, because the class promises that a file of an earlier schema reads as holding no alerts. SQLite reports an unknown table at prepare time as SQLITE_ERROR, while a lock, an I/O fault or corruption has its own code. So `recentAlerts` looks at `prepareCode()`: SQLITE_ERROR means no alerts and clears `m_error`, and any other code stores the message. I mask the code with `0xff` because extended result codes may be enabled on the connection, and the low byte is the primary code in either mode.

One limit of that test is that SQLITE_ERROR also covers other mistakes in the SQL, such as a column that does not exist. Those still read as no alerts, as they do now. Telling them apart would mean matching the text of the message, which is fragile, and the statement is fixed in the code, so I leave that as it is.

`lastError()` has to be read while the failure is still the connection's latest event. `nextRow` does this immediately after the step, and the prepare branches do it before any other call on the connection, so no later success can overwrite the message. The comment at the top of the source also has to change, because it names an unopened file and a failed prepare as the only reasons for an empty result.

Tests should pin down the outcomes that can be set up with real files. A file without the alerts table must give an empty list and an empty `error()`. A source with no runs must give `std::nullopt` and an empty `error()`. A file with a damaged page in a table's data, which still opens, should give an empty result and a non-empty `error()` for a read that reaches the page. A good read on the same reader afterwards should return its rows and leave `error()` empty again.

@@ -2,14 +2,34 @@
  * Reads a store file for the monitoring views: a subject's recent figures, recent alerts, a
  * source's latest run and the domains of a run. The constructor opens the file and checks it can
  * be read. On failure it keeps the message in m_error and leaves the database closed. Each method
- * checks isOpen first and returns an empty list or nullopt when the file is not open or the query
- * cannot be prepared.
+ * checks isOpen first and returns an empty list or nullopt when the file is not open, the query
+ * cannot be prepared or a step fails. Rows read before a failed step are dropped, because a list
+ * cut short looks like a whole one. m_error then holds the reason. A read that succeeds clears
+ * m_error, so after each read of an open file it tells whether that read failed.
  */
 #include "store/monitor_reader.h"
 
 #include <sqlite3.h>
 
 namespace veltor {
+
+namespace {
+
+// Steps QUERY, a statement of DB, and returns whether it stands on a row. False means either the
+// end of the rows or a failed step (a lock, an I/O error, a damaged page): ERROR takes the
+// connection's message on a failure and is cleared otherwise, so after a loop over the rows it is
+// empty exactly when all of them were read.
+bool nextRow(const store::Database& db, store::Statement& query, std::string& error) {
+  const int code = query.step();
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    error = db.lastError();
+    return false;
+  }
+  error.clear();
+  return code == SQLITE_ROW;
+}
+
+}  // namespace
 
 MonitorReader::MonitorReader(const std::filesystem::path& file) {
   const int code = m_db.open(file, true);
@@ -49,7 +69,7 @@
   // A domain and keyword with no subject leave the subquery null, so nothing is returned. A RUNS
   // of 0 or less also returns nothing.
   query.bind(1, domain).bind(2, keyword).bind(3, std::int64_t{runs});
-  while (query.step() == SQLITE_ROW) {
+  while (nextRow(m_db, query, m_error)) {
     std::string lookup = query.text(0);
     // Rows are ordered by lookup name, so each lookup's rows are contiguous, and a new
     // FigureHistory starts whenever the name changes.
@@ -65,6 +85,8 @@
     value.cell.address = query.text(6);
     figures.back().values.push_back(std::move(value));
   }
+  // A failed step may have left out whole lookups or the newest values of one.
+  if (!m_error.empty()) figures.clear();
   return figures;
 }
 
@@ -75,9 +97,18 @@
                          "SELECT id, rule, rule_name, run, time, domain, keyword, lookup, before, "
                          "after, reason, message FROM alerts ORDER BY id DESC LIMIT ?1");
   // Gives the newest LIMIT alerts first; with no alerts table, the list stays empty.
-  if (!query.valid()) return alerts;  // a file of the first schema: no alerts yet
+  if (!query.valid()) {
+    // A file of the first schema has no alerts table, which SQLite reports as SQLITE_ERROR: no
+    // alerts yet, and no failure. Any other code (a lock, a damaged file) is a failed read. The
+    // low byte is the primary code, also of an extended one.
+    if ((query.prepareCode() & 0xff) == SQLITE_ERROR)
+      m_error.clear();
+    else
+      m_error = m_db.lastError();
+    return alerts;
+  }
   query.bind(1, std::int64_t{limit});
-  while (query.step() == SQLITE_ROW) {
+  while (nextRow(m_db, query, m_error)) {
     Alert alert;
     alert.id = query.number(0);
     alert.rule = query.number(1);
@@ -93,6 +124,8 @@
     alert.message = query.text(11);
     alerts.push_back(std::move(alert));
   }
+  // After a failed step the older alerts are missing, and nothing in the list would show it.
+  if (!m_error.empty()) alerts.clear();
   return alerts;
 }
 
@@ -104,9 +137,13 @@
                          "(SELECT count(*) FROM vals v WHERE v.run = r.id), "
                          "(SELECT count(*) FROM vals v WHERE v.run = r.id AND v.shown = 'X') "
                          "FROM runs r WHERE r.source = ?1 ORDER BY r.id DESC LIMIT 1");
-  if (!query.valid()) return std::nullopt;
+  if (!query.valid()) {
+    m_error = m_db.lastError();
+    return std::nullopt;
+  }
   query.bind(1, source);
-  if (query.step() != SQLITE_ROW) return std::nullopt;
+  // Without a row, m_error tells a failed step from a source that has made no run (empty).
+  if (!nextRow(m_db, query, m_error)) return std::nullopt;
   RunOutcome run;
   run.id = query.number(0);
   run.feature = query.text(1);
@@ -127,9 +164,14 @@
   store::Statement query(m_db,
                          "SELECT DISTINCT s.domain FROM vals v JOIN subjects s ON s.id = v.subject "
                          "WHERE v.run = ?1 ORDER BY s.domain");
-  if (!query.valid()) return domains;
+  if (!query.valid()) {
+    m_error = m_db.lastError();
+    return domains;
+  }
   query.bind(1, run);
-  while (query.step() == SQLITE_ROW) domains.push_back(query.text(0));
+  while (nextRow(m_db, query, m_error)) domains.push_back(query.text(0));
+  // After a failed step, domains of RUN may be missing.
+  if (!m_error.empty()) domains.clear();
   return domains;
 }
 
@@ -144,9 +186,14 @@
       "WHERE v.run = ?1 AND NOT EXISTS (SELECT 1 FROM subjects t "
       "JOIN vals e ON e.subject = t.id WHERE t.domain = s.domain AND e.run < ?1) "
       "ORDER BY s.domain");
-  if (!query.valid()) return domains;
+  if (!query.valid()) {
+    m_error = m_db.lastError();
+    return domains;
+  }
   query.bind(1, run);
-  while (query.step() == SQLITE_ROW) domains.push_back(query.text(0));
+  while (nextRow(m_db, query, m_error)) domains.push_back(query.text(0));
+  // After a failed step, a domain that is missing would pass for one with earlier values.
+  if (!m_error.empty()) domains.clear();
   return domains;
 }
 
